The leaderboard window offers no way to move between the ranked list and the level list. The two choices exist only as buttons on the home card, so a player who wants to compare them has to leave the window and start again from there.

Let the player switch lists inside the window, and show which list was last asked for. Presses on the new controls while a list is loading should do nothing. The home card's buttons keep working as they do now. The list view may become 40 units shorter to make room, with the loading text staying centred on it.

The leaderboard is one window with two possible contents. On the home card, `RankedBoardButton` calls `board->OpenLeaderboard(true)` and `LevelBoardButton` calls `board->OpenLeaderboard(false)`. The window gets a header and directly below it the scroll view, with nothing between them that offers the other list. The flag that picks the list is therefore passed only from the card, which probably lies covered while the window shows.

The logic side already has what I need. `OpenLeaderboard` takes the flag, and `Leaderboard` also declares `Loading()`, which tells whether the last request is still running. The gap is in the layout, so I can close it by building two more buttons and connecting them to the same call. The natural form is a pair of tabs under the header, labelled with the two keys the card already uses, so no new text has to be translated.

Two identical buttons would leave the player guessing which list is on screen. The board declares no public member that says whether it shows the ranked or the level list, so a tab cannot simply ask. I could infer it from the rows, for instance from which of a row's panels is active, but that fails while the list is empty or still loading. It is more reliable to note the choice at the moment it is made.

For that I add a small local component, `BoardTabs`, on the same object as the board. Its `Open` switches the two marks according to the flag and then passes the flag to `OpenLeaderboard`. The card's buttons have to go through it too. If they kept calling the board directly, a player who switched to the ranked list, closed the window and then pressed the level button would see level players under a marked ranked tab.

Take the level button on the card as an example. Today its press results in `OpenLeaderboard(false)` and nothing else. With the change it runs `Open(false)`, which hides `rankedMark`, shows `levelMark` and then makes that same `OpenLeaderboard(false)` call. The board receives exactly what it receives now.

Now suppose the level list has arrived and the player wants the ranked one. Today no control in the window leads there. With the tabs, a press on `RankedBoardTab` calls `SwitchTo(true)`. `Loading()` is false at that point, so `Open(true)` runs, the mark moves to the ranked tab and the board is asked for its ranked list.

Fast pressing is the case that needs care. A player can hit one tab and then the other before the first answer has come. I have not established how the board treats a second request while one is running, and the wrong outcome would be a late answer filling the rows with the list that is no longer marked. `SwitchTo` therefore does nothing while `Loading()` is true. Neither the mark nor the request changes, so the two stay in step.

I keep that check out of `Open` on purpose. A window that is closed in the middle of a load may leave its request running, and today the card's buttons call the board whatever the state of that request. If `Open` refused as well, a press on the card could appear dead. The restriction belongs only to the tabs, which are new and have no earlier behaviour to preserve.

Pressing the tab that is already marked is allowed once loading is over. It passes the same flag again, which probably fetches the list anew. I see no reason to block it, because it gives the player a way to ask again without leaving the window, and a special case would only add another condition to explain.

The tabs need room. The header starts at 14 and is 40 high, so it ends at 54, and the list view runs from 64 to 534. I place the tabs at 60 with a height of 36, ending at 96, and start the view at 104 with a height of 430. Its lower edge stays at 534, so whatever stands below the list is not disturbed. The price is 40 units of visible list, which is acceptable because the rows scroll.

Two details depend on those numbers. The comment on `listRect` speaks of the fixed 470 units of the view and has to say 430. The loading text is placed at the window's middle, 300 units from the top of a 600-unit window. That was one unit off the old view's middle at 299, but the new middle is at 104 plus 215, which is 319. An offset of -19 puts the text back in the centre of the list.

The card's buttons and the tabs now describe the same two choices, so I put them into a small table, `kBoardChoices`, holding the object names, the label key, the flag and the horizontal centre. Both pairs are built by looping over it, and label and flag cannot drift apart between them. The card's object names, positions, sizes and creation order stay as they are, which matters for anything that finds these buttons by name. I store the names as plain string literals, just as they are passed to `KeyButton` today.

The mark itself is a thin gold bar along the bottom edge of the tab, a child image that is switched on and off. I prefer that to recolouring the button, because the button's own state tint then keeps working without interference. The bar does not take pointer hits, so a press on it reaches the tab. Both bars start hidden and the first `Open` shows one of them, so the first opening from the card already has the right mark. One thing still has to be checked: any other code that calls `OpenLeaderboard` directly would bypass the marks and should not exist, or the mark could be stale there.

A test should build the screens, press `LevelBoardButton` and expect the mark of `LevelBoardTab` to be active and that of `RankedBoardTab` inactive. Once loading has ended, a press on `RankedBoardTab` should swap the two marks and start the ranked request. Another press made while `Loading()` is true should leave the marks as they are. Finally, a press on a card button should still reach the board whether or not a request is running.

@@ -5,7 +5,8 @@
  * leaderboard and the picker window. Control comes back through button listeners that hold raw
  * component pointers, so those components must live as long as the buttons. Leaderboard rows are
  * made in advance, while news tiles, announcements and portraits are made later through stored
- * functions.
+ * functions. The leaderboard's two lists are chosen on the home card or by tabs in the window;
+ * both ways go through BoardTabs, which marks the tab of the list last asked for.
  */
 #include "src/community/BoardScreens.h"
 
@@ -167,6 +168,42 @@
 
 // ---- The leaderboard window
 
+// The two lists the window can show, from left to right. The home card's buttons and the window's
+// tabs are both made from these entries, so a label and its flag always belong together.
+struct BoardChoice {
+    const char* cardName;  // the object name of the button on the home card
+    const char* tabName;   // the object name of the tab in the window
+    const char* key;       // the label of both
+    bool ranked;           // what the board is asked for
+    float x;               // the centre of both, from the middle of their parent
+};
+// Centred at -130 and 130 with width 240, the controls of a pair leave a gap of 20.
+constexpr BoardChoice kBoardChoices[] = {
+    {"RankedBoardButton", "RankedBoardTab", "loc_but_leaderboard_ranked", true, -130},
+    {"LevelBoardButton", "LevelBoardTab", "loc_but_leaderboard_level", false, 130},
+};
+
+// Sits beside the board on the holder. The board does not tell which list it shows, so each choice
+// passes through here on its way to the board, and the marks follow the last one.
+class BoardTabs : public Component {
+  public:
+    Leaderboard* board = nullptr;
+    GameObject* rankedMark = nullptr;
+    GameObject* levelMark = nullptr;
+
+    void Open(bool ranked) {
+        rankedMark->SetActive(ranked);
+        levelMark->SetActive(!ranked);
+        board->OpenLeaderboard(ranked);
+    }
+
+    // For the tabs: while a list is loading the press is dropped, so the answer on its way always
+    // belongs to the marked tab. The card's buttons use Open, which never refuses.
+    void SwitchTo(bool ranked) {
+        if (!board->Loading()) Open(ranked);
+    }
+};
+
 LeaderboardPanel* MakeRow(GameObject* list, int i) {
     // The parts are placed by their centres from the row's left edge: the avatar at 92 with width
     // 36 spans 74 to 110, and the name at 230 with width 220 spans 120 to 340. Widening one means
@@ -214,6 +251,21 @@
     return &bar->gameObject();
 }
 
+// Makes one tab and hands its mark, a bar along the tab's bottom edge, to the tabs component.
+void MakeBoardTab(GameObject* window, const BoardChoice& choice, BoardTabs* tabs) {
+    Placement at = UIFactory::TopCentre(60, 240, 36);
+    at.position.x = choice.x;
+    Button* tab = KeyButton(window, choice.tabName, choice.key, at, UIFactory::kQuietText);
+    Image* mark = UIFactory::CreateImage(&tab->gameObject(), "Mark", {0.95f, 0.8f, 0.3f, 1},
+                                         {{0.5f, 0}, {}, {228, 4}, {0.5f, 0}});
+    // The bar is only a sign: presses on it belong to the tab beneath.
+    mark->raycastTarget = false;
+    // Neither tab is marked until a list is asked for.
+    mark->gameObject().SetActive(false);
+    (choice.ranked ? tabs->rankedMark : tabs->levelMark) = &mark->gameObject();
+    tab->onClick.AddListener([tabs, ranked = choice.ranked] { tabs->SwitchTo(ranked); });
+}
+
 // The holder has two children, the backdrop with the window inside it and the profile. As the
 // profile is not part of the backdrop, it can be shown or hidden without regard to the window, and
 // being made later it lies on top.
@@ -232,10 +284,14 @@
     board->screen = &backdrop->gameObject();
     board->header = BindKey(UIFactory::CreateText(s, "Header", "", 28, UIFactory::TopCentre(14, 640, 40)),
                             "loc_tlt_leadeboard_season", true);
-    ScrollRect* scroll = UIFactory::CreateScrollView(s, "List", UIFactory::TopCentre(64, 660, 470));
+    auto* tabs = holder->gameObject().AddComponent<BoardTabs>();
+    tabs->board = board;
+    for (const BoardChoice& choice : kBoardChoices) MakeBoardTab(s, choice, tabs);
+    // The tabs end at 96, and the view fills the height from 104 to 534.
+    ScrollRect* scroll = UIFactory::CreateScrollView(s, "List", UIFactory::TopCentre(104, 660, 430));
     board->scroll = scroll;
     // Rows and bars are children of the scroll content, so this is the rect whose height follows
-    // the list, not the fixed 470 units of the view.
+    // the list, not the fixed 430 units of the view.
     board->listRect = scroll->content;
     GameObject* list = &scroll->content->gameObject();
     // Rows and bars keep their own heights; the list grows past the view and scrolls.
@@ -254,8 +310,10 @@
     // Pushed in order, so panels[i] is the object named Row i and the index serves as the place in
     // the list, counted from 0.
     for (int i = 0; i < kLeaderboardRows; ++i) board->panels.push_back(MakeRow(list, i));
-    Text* loading =
-        UIFactory::CreateText(s, "Loading", "", 24, {{0.5f, 0.5f}, {}, {400, 40}}, UIFactory::kMutedText);
+    // In the middle of the list view, at 319 from the top, which is 19 units below the middle of
+    // the 600 unit window.
+    Text* loading = UIFactory::CreateText(s, "Loading", "", 24, {{0.5f, 0.5f}, {0, -19}, {400, 40}},
+                                          UIFactory::kMutedText);
     BindKey(loading, "loc_txt_loading");
     board->loadingUI = &loading->gameObject();
     // A chosen row's profile covers the menu's areas; its back control closes only the profile.
@@ -365,13 +423,12 @@
     GameObject* card = menu->panels.empty() ? nullptr : menu->panels[0]->FindChild("Card");
     if (!card) return;
     // The two buttons open the same board and differ in the flag: true for the ranked list, false
-    // for the level list. Centred at -130 and 130 with width 240, they leave a gap of 20.
-    KeyButton(card, "RankedBoardButton", "loc_but_leaderboard_ranked",
-              {{0.5f, 0}, {-130, 24}, {240, 44}, {0.5f, 0}}, UIFactory::kQuietText)
-        ->onClick.AddListener([board] { board->OpenLeaderboard(true); });
-    KeyButton(card, "LevelBoardButton", "loc_but_leaderboard_level",
-              {{0.5f, 0}, {130, 24}, {240, 44}, {0.5f, 0}}, UIFactory::kQuietText)
-        ->onClick.AddListener([board] { board->OpenLeaderboard(false); });
+    // for the level list. They go through the tabs, so the window opens with the right one marked.
+    auto* tabs = board->gameObject().GetComponent<BoardTabs>();
+    for (const BoardChoice& choice : kBoardChoices)
+        KeyButton(card, choice.cardName, choice.key, {{0.5f, 0}, {choice.x, 24}, {240, 44}, {0.5f, 0}},
+                  UIFactory::kQuietText)
+            ->onClick.AddListener([tabs, ranked = choice.ranked] { tabs->Open(ranked); });
 }
 
 }  // namespace
